The indicator tests leave several documented behaviours unchecked. Nothing here covers side formulas joined by "/", the lookup of indicator sources and their tree files, the meaning of each table column, or the table's answers at its bounds. Tree node levels and parents go unchecked too, as does dropping a first item while the panel shows a listed indicator. A regression in any of these would pass unnoticed, although stored definitions and the panel depend on them. Please add coverage for these cases, keeping the existing checks and the program itself as they are.

This file is the place where the indicator headers' promises are turned into checks, so I compare what those headers state with what is pinned here. The introductory comment speaks of side formulas, parsers, the table, the ".tre" reader and the definition panel. It does not mention the sources, and no test calls IndeksZrodla or PlikDrzewa directly. That is the clearest gap, and a few smaller ones sit beside it in the areas the comment does name.

The program should not change for this. The behaviour is already declared in Wskaznik.h, DrzewoPozycji.h and PanelDefinicji.h, and what is missing is evidence that it holds. I therefore add cases only, and I expect only what those declarations or the existing checks support. Where a header leaves something open, I leave it out of the assertions, because a test that guesses is worse than a gap.

The parser rows come first. The row for "a(X)-b(Y)" asks for item 2 and expects "b", "Y" and '-', but there is no row for a slash or a plus. A parser that stopped treating '/' as a separator would still satisfy the minus row. With the new rows, "a(X)/b(Y)" must give "b", "Y" and '/' for item 2, and empty texts with '/' for item 3, since asking past the end reports the last operator. The plus row expects "b", "Y" and '+'.

I considered a formula with three items as well, but I decide against it. The header describes the operand as the N-th or last operator character, which is easy to misread for a middle item. A side only ever has two boxes, so such text probably does not arise from the panel. The two-item formulas are enough to show that each separator character is recognised.

The structured form of a side needs the same treatment. The end of the existing test sets Operator to "xxx" and expects one entry from Skladniki, which covers an unrecognised operator. The new test goes through the four valid operators and checks both the displayed formula and the pairs that Skladniki returns. For '/' that means "a(X)/b(Y)", then '!' paired with the first item and '/' paired with the second.

Comparing the whole items, and not just the operator characters, matters here. If Skladniki returned the right characters but paired the second one with the first item again, a size check or an operator check would not notice. The test also starts from an empty StronaWskaznika, which should give an empty formula and no entries. A box that has not been filled yet is a normal state of the panel, so that case is worth two lines.

For the table, the most valuable check is the column layout. A round trip through ZWiersza and DoWiersza alone has a blind spot: if both functions swapped the same two columns, the row would come back unchanged. Stored sets would nevertheless be read wrongly. I give every definition column a value of its own, such as "zl1" for the first numerator source and "pl1" for its label, and check the fields directly before checking the row written back.

The same test can settle what happens outside the definition. DoWiersza promises that column 0 and columns 16 to 19 are empty. I put "7" in column 0 and "obce" in the last four columns of the input, then expect the written row to equal the clean one. With noise in the input, the emptiness follows from the function's own behaviour and not from the input having been blank already. The operators are "+" and "/", because a second item without a valid operator does not count.

The grid's bounds are a separate test. A fresh TabelaWskaznikow reports a LiczbaWskaznikow of 1 and has no names, so neither row 1 nor row 2 counts as an indicator. Komorka at (-1, 1), (0, -1), (0, 20) or (50, 1) must give an empty text, and UstawKomorke must refuse a negative place and column 20. Column 19 is the last valid one, so setting (4, 19) must succeed, which pins the exact boundary.

I keep the growth check apart from the appending check by using a second table for Dodaj. The header does not say whether a cell set beyond the last indicator affects LiczbaWskaznikow, and I do not want the test to decide that by accident. On the clean table, two definitions named "w1" and "w2" must appear in that order, rows 2 and 3 must exist as indicators, and row 4 must not.

The source test walks ZrodlaWskaznikow instead of copying the nine names, so it follows the table if an entry is renamed. Each name must lead back to its own index and to the folder, its stem and ".tre". One literal anchors this: "Koszty" in "k/" gives "k/koszty.tre". The match is exact, so "bilans aktywa" in lower case and "Bilans Aktywa " with a trailing blank must both give -1 and no file.

In the tree reader, the shape rendering shows the nesting, but it does not look at Poziom or Rodzic. A subtle point is that Rodzic is an index while a node's number is its index plus 1. For A, B, C, D and E at depths 0, 1, 2, 1 and 0, the parents must be -1, 0, 1, 0 and -1. The blank line before E must not take a number, and Wezel must return nullptr for -1, 0 and 6.

The panel rule is the most visible one to a user. A first item dropped while a listed indicator is shown starts a new indicator, which empties both second items and both operators. The test fills both sides and replaces Licznik1 with no list selection, expecting "zapasy(Bilans Aktywa)-zapasy(Bilans Aktywa)". Then it sets TekstListy to "wybrany" and IndeksListy to 0 and drops node 1, after which the numerator formula is just "majątek obrotowy(Bilans Aktywa)".

Having both halves in one test is deliberate. Without the first drop, an implementation that always emptied the second boxes would pass, and without the second, one that never did would pass. I do not assert what becomes of the denominator's first item, because the header only speaks of second items and operators. Finally, the introductory comment should name the sources too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Side formulas, their text parsers, the indicator table, the ".tre"
-// reader and the definition panel.
+// Side formulas, their text parsers, the indicator table, the indicator
+// sources with their tree files, the ".tre" reader and the definition panel.
 #include <gtest/gtest.h>
 
 #include "DrzewoPozycji.h"
@@ -35,6 +35,9 @@
         {"a(X)", 2, "", "", '\x14'},      // no operator at all
         {"", 1, "", "", '\x14'},
         {"a(X)-b(Y)", 2, "b", "Y", '-'},
+        {"a(X)+b(Y)", 2, "b", "Y", '+'},
+        {"a(X)/b(Y)", 2, "b", "Y", '/'},
+        {"a(X)/b(Y)", 3, "", "", '/'},
         {"- Wydatki(Z)", 1, "-", "", '-'},  // a label starting with an operator is split there
     };
     for (const auto& r : t) {
@@ -61,6 +64,27 @@
     EXPECT_EQ(s.Skladniki()[1].first, '+');
     s.Operator = "xxx";  // no operator: the second item does not count
     EXPECT_EQ(s.Skladniki().size(), 1u);
+}
+
+// An empty side has no formula and no items. With both boxes filled, each of the four operators
+// stands between them in the formula and is paired with the second item; the first has '!'.
+TEST(Parsers, EachOperatorJoinsTheSecondItem) {
+    StronaWskaznika s;
+    EXPECT_EQ(s.Formula(), "");
+    EXPECT_TRUE(s.Skladniki().empty());
+    s.Pierwsza = PozycjaWskaznika{"X", "a"};
+    s.Druga = PozycjaWskaznika{"Y", "b"};
+    for (char op : {'+', '-', '*', '/'}) {
+        s.Operator = std::string(1, op);
+        SCOPED_TRACE(s.Operator);
+        EXPECT_EQ(s.Formula(), "a(X)" + s.Operator + "b(Y)");
+        const auto skladniki = s.Skladniki();
+        ASSERT_EQ(skladniki.size(), 2u);
+        EXPECT_EQ(skladniki[0].first, '!');
+        EXPECT_EQ(skladniki[0].second, *s.Pierwsza);
+        EXPECT_EQ(skladniki[1].first, op);
+        EXPECT_EQ(skladniki[1].second, *s.Druga);
+    }
 }
 
 // A label that begins with "- " must survive Dodaj, the table row, ZWiersza and DoWiersza
@@ -127,6 +151,76 @@
     EXPECT_FALSE(d.Mianownik.Druga);
 }
 
+// Columns 1 to 15 each have a field of their own, so every cell here holds a different value.
+// Column 0 and columns 16 to 19 are no part of a definition and are not written back.
+TEST(Table, EachColumnHasItsOwnField) {
+    const WierszWskaznika czysty{"",  "nazwa", "k2",  "zl1", "pl1", "zm1", "pm1", "+",
+                                 "/", "zl2",   "pl2", "zm2", "pm2", "x<>", "14",  "15"};
+    WierszWskaznika w = czysty;
+    w[0] = "7";
+    for (std::size_t c = kol::Prog2 + 1; c < w.size(); ++c) w[c] = "obce";
+    const IndicatorDef d = IndicatorDef::ZWiersza(w);
+    EXPECT_EQ(d.Nazwa, "nazwa");
+    EXPECT_EQ(d.Kolumna2, "k2");
+    EXPECT_EQ(d.Licznik.Pierwsza, (PozycjaWskaznika{"zl1", "pl1"}));
+    EXPECT_EQ(d.Licznik.Operator, "+");
+    EXPECT_EQ(d.Licznik.Druga, (PozycjaWskaznika{"zl2", "pl2"}));
+    EXPECT_EQ(d.Mianownik.Pierwsza, (PozycjaWskaznika{"zm1", "pm1"}));
+    EXPECT_EQ(d.Mianownik.Operator, "/");
+    EXPECT_EQ(d.Mianownik.Druga, (PozycjaWskaznika{"zm2", "pm2"}));
+    EXPECT_EQ(d.Relacja, "x<>");
+    EXPECT_EQ(d.T1, "14");
+    EXPECT_EQ(d.T2, "15");
+    EXPECT_EQ(d.DoWiersza(), czysty);
+}
+
+// Reading outside the grid gives an empty text. Writing grows the grid downwards, but refuses a
+// negative place and a column beyond 19. Indicators start at row 2, in the order they were added.
+TEST(Table, CellsAndRowsAtTheBoundsOfTheGrid) {
+    TabelaWskaznikow t;
+    EXPECT_EQ(t.LiczbaWskaznikow, 1);
+    EXPECT_TRUE(t.Nazwy().empty());
+    EXPECT_FALSE(t.WierszWskaznikaIstnieje(1));
+    EXPECT_FALSE(t.WierszWskaznikaIstnieje(2));
+    EXPECT_EQ(t.Komorka(-1, 1), "");
+    EXPECT_EQ(t.Komorka(0, -1), "");
+    EXPECT_EQ(t.Komorka(0, 20), "");
+    EXPECT_EQ(t.Komorka(50, 1), "");
+    EXPECT_FALSE(t.UstawKomorke(-1, 1, "z"));
+    EXPECT_FALSE(t.UstawKomorke(2, -1, "z"));
+    EXPECT_FALSE(t.UstawKomorke(2, 20, "z"));
+    EXPECT_TRUE(t.UstawKomorke(4, 19, "z"));
+    EXPECT_EQ(t.Komorka(4, 19), "z");
+
+    TabelaWskaznikow dwa;
+    IndicatorDef d;
+    d.Nazwa = "w1";
+    dwa.Dodaj(d);
+    d.Nazwa = "w2";
+    dwa.Dodaj(d);
+    EXPECT_EQ(dwa.Nazwy(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_TRUE(dwa.WierszWskaznikaIstnieje(2));
+    EXPECT_TRUE(dwa.WierszWskaznikaIstnieje(3));
+    EXPECT_FALSE(dwa.WierszWskaznikaIstnieje(4));
+}
+
+// Each source name leads back to its own index and to its tree file in the folder. The match is
+// exact: another letter case or a trailing blank is no source and has no file.
+TEST(Sources, NameGivesIndexAndTreeFile) {
+    const auto& zrodla = ZrodlaWskaznikow();
+    for (std::size_t i = 0; i < zrodla.size(); ++i) {
+        SCOPED_TRACE(zrodla[i].Nazwa);
+        EXPECT_EQ(IndeksZrodla(zrodla[i].Nazwa), static_cast<int>(i));
+        EXPECT_EQ(PlikDrzewa("k/", zrodla[i].Nazwa), std::string("k/") + zrodla[i].Rdzen + ".tre");
+    }
+    EXPECT_EQ(PlikDrzewa("k/", "Koszty"), std::string("k/koszty.tre"));
+    for (const char* obca : {"Nie ma takiego", "bilans aktywa", "Bilans Aktywa "}) {
+        SCOPED_TRACE(obca);
+        EXPECT_EQ(IndeksZrodla(obca), -1);
+        EXPECT_FALSE(PlikDrzewa("k/", obca).has_value());
+    }
+}
+
 // ------------------------------------------------------------- trees
 
 std::string Ksztalt(const DrzewoPozycji& d, int numer = 0) {
@@ -174,6 +268,23 @@
     EXPECT_NE(RozbierzDrzewo({"A", "\t\tC"}, "x").Blad.find("wiersz 2"), std::string::npos);
 }
 
+// Rodzic is an index into Wezly, one less than the parent's number, and -1 at the top level. The
+// blank line takes no number, and a number outside 1 to 5 has no node.
+TEST(TreeReader, NodesHoldLevelAndParent) {
+    const WczytaneDrzewo w = RozbierzDrzewo({"A", "\tB", "\t\tC", "\tD", "", "E"}, "t.tre");
+    ASSERT_EQ(w.Drzewo.Wezly.size(), 5u);
+    const int poziomy[] = {0, 1, 2, 1, 0};
+    const int rodzice[] = {-1, 0, 1, 0, -1};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const WezelPozycji* wezel = w.Drzewo.Wezel(n);
+        ASSERT_NE(wezel, nullptr);
+        EXPECT_EQ(wezel->Poziom, poziomy[n - 1]);
+        EXPECT_EQ(wezel->Rodzic, rodzice[n - 1]);
+    }
+    for (int n : {-1, 0, 6}) EXPECT_EQ(w.Drzewo.Wezel(n), nullptr) << n;
+}
+
 // CRLF endings still give the two-level shape, and the file written as "t.tre" is found under
 // "T.TRE". A missing file gives an empty tree and an error naming it.
 TEST(TreeReader, FileWithCrLfAndMissingFile) {
@@ -234,6 +345,29 @@
     p.Upusc(Okienko::Mianownik2, StronaPanelu::Mianownik, 9, ui);  // no such node
     EXPECT_EQ(p.Tekst(Okienko::Mianownik2), "");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// With no list selection a new first item replaces only its own box. While a listed indicator is
+// shown it starts a new indicator: the second items and the operators of both sides are emptied.
+TEST_F(Panel, FirstItemDroppedOnAListedIndicatorStartsANewOne) {
+    p.Upusc(Okienko::Licznik1, StronaPanelu::Licznik, 1, ui);
+    p.ZmianaOperatora(StronaPanelu::Licznik, "-");
+    p.Upusc(Okienko::Licznik2, StronaPanelu::Licznik, 2, ui);
+    p.Upusc(Okienko::Mianownik1, StronaPanelu::Mianownik, 1, ui);
+    p.ZmianaOperatora(StronaPanelu::Mianownik, "/");
+    p.Upusc(Okienko::Mianownik2, StronaPanelu::Mianownik, 2, ui);
+    p.Upusc(Okienko::Licznik1, StronaPanelu::Licznik, 2, ui);
+    EXPECT_EQ(p.Licznik.Formula(), "zapasy(Bilans Aktywa)-zapasy(Bilans Aktywa)");
+    EXPECT_EQ(p.Mianownik.Formula(), P("kapitał własny(Bilans Pasywa)/suma bilansowa(Bilans Pasywa)"));
+    p.TekstListy = "wybrany";
+    p.IndeksListy = 0;
+    p.Upusc(Okienko::Licznik1, StronaPanelu::Licznik, 1, ui);
+    EXPECT_EQ(p.Licznik.Formula(), P("majątek obrotowy(Bilans Aktywa)"));
+    EXPECT_EQ(p.Tekst(Okienko::Licznik2), "");
+    EXPECT_EQ(p.Tekst(Okienko::Mianownik2), "");
+    EXPECT_EQ(p.Licznik.Operator, "");
+    EXPECT_EQ(p.Mianownik.Operator, "");
+    EXPECT_EQ(p.IndeksListy, -1);
 }
 
 // Switching to an operator that is not recognised empties the second box and the operator, so the
